The synthesiser tests check refusal of unknown clip names with a single name, "no_such_clip", which resembles no real clip. A lookup that matched on a prefix or ignored stray spaces would still pass, and a mistyped clip name would then play the wrong sound instead of being refused.

Please cover names that are almost right: a game clip name with its end cut off, with an extra letter, or with a space before or after it. Synthesis should refuse them and leave no old samples behind, and the audio system should not find them. A correct name that is part of a longer string should still work.

The refusal checks rest on one input. `Synthesize("no_such_clip", a)` must return false, `a.samples` must then be empty, and `ClipSeconds("no_such_clip")` must be 0. These checks are right, but the name shares nothing useful with a real clip, so they only show that a completely foreign name is refused. They say nothing about how exactly a name has to match.

That matters because the functions take a `std::string_view`, and there are several easy ways to compare one loosely. Take `"general_buttonx"`. A lookup that accepts any name starting with a known clip name would return the button click for it, and the present checks would still pass, because `"no_such_clip"` starts with no clip name. The same holds for `"general_button "` if a lookup trimmed spaces. With the new checks, both names must give false, an empty `samples` and a length of `0.0f`, so either kind of loose match fails the test.

I derive the wrong names from the real ones instead of typing out a second list. A small helper, `NearMisses`, returns four variants of a name: the last byte dropped, an `x` appended, a space appended and a space put in front. For `"general_button"` these are `"general_butto"`, `"general_buttonx"`, `"general_button "` and `" general_button"`. Running it over `kGameClips` means that a clip added to that table later is covered without further work. I choose that table over `ClipNames()` because its contents are fixed in the test, so I can tell that no variant is itself a clip name in it.

Some clip names are Chinese, and dropping the last byte cuts a character in half. For `"挖掘"`, which takes six bytes in UTF-8, five remain, and they are not valid UTF-8. This is a fair input, since a `std::string_view` is just bytes and the lookup should refuse it like any other unknown name. In the synthesis test the byte sequence reaches the output only through the failure message, next to a trace that carries the intact name, so a failure there stays readable.

The state of the output clip deserves as much care as the return value. The header promises that `out` is emptied for an unknown name, and an empty `samples` proves that only if the clip held something before. So I fill `pcm` with the real clip before each wrong name. From the second variant on, that fill also follows a refusal, and comparing it with `whole.samples` shows that a refused call does not spoil the object for the next use. I assert nothing about `name` or `loops` after a refusal, because "emptied" does not clearly settle what they hold.

The opposite mistake is refusing a name that is right. A `std::string_view` need not end in a zero byte, so code that treated its data as a C string would read past the end of the view. In `"general_button_pressed"`, the part before the last underscore is `"general_button"`, and the character after it is `_`. Synthesising from that view must give the same samples as the plain literal and a `pcm.name` of `"general_button"`, while the whole string must be refused.

Registration is the other place where names are looked up. The test there finds `"general_button"`, `"挖掘"` and `"洗涤_end"`, but does not ask for a name that should be absent. Inside the same loop I ask for the near misses of each name and expect `HasClip` to be false and `FindClip` to return null. `FindClip` writes a log line when it finds nothing, so this adds a few lines to the test output. With three names and four variants that is acceptable, and it checks the lookup that playback code would probably use.

Nothing outside the tests has to change, because each expectation follows from what the headers state about unknown names. The extra synthesis runs each game clip five times. The header of the registration function puts the whole set at about 10 s of sound and a few milliseconds of work, so the cost should stay small. I also include `<string_view>` and `<vector>` directly, since the test now names both types itself.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/audio_synth.h"
 #include "content/audio_synth_clips.h"
@@ -35,6 +37,12 @@
     "user_didnt_press_RV_man",
     "user_didnt_press_RV_woman",
 };
+
+// Names one slip away from a clip name: the last byte missing, a letter too many, a space after or
+// before it.
+std::vector<std::string> NearMisses(const std::string& name) {
+    return {name.substr(0, name.size() - 1), name + "x", name + " ", " " + name};
+}
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
     double sum = 0;
@@ -113,6 +121,35 @@
     EXPECT_EQ(af::synth::SynthesizeAll().size(), af::synth::ClipNames().size());
 }
 
+TEST(AudioSynth, NearMissesOfAClipNameAreRefusedAndEmptyTheOutput) {
+    for (const char* clip : kGameClips) {
+        const std::string name = clip;
+        SCOPED_TRACE(name);
+        ClipPcm whole, pcm;
+        ASSERT_TRUE(af::synth::Synthesize(name, whole));
+        for (const std::string& miss : NearMisses(name)) {
+            // Filled first, so a refusal has something to empty; a refused clip can be filled again.
+            ASSERT_TRUE(af::synth::Synthesize(name, pcm));
+            EXPECT_EQ(pcm.samples, whole.samples);
+            EXPECT_FALSE(af::synth::Synthesize(miss, pcm)) << '"' << miss << '"';
+            EXPECT_TRUE(pcm.samples.empty()) << '"' << miss << '"';
+            EXPECT_EQ(af::synth::ClipSeconds(miss), 0.0f) << '"' << miss << '"';
+        }
+    }
+}
+
+TEST(AudioSynth, ANameInsideALongerStringIsReadOnlyToItsEnd) {
+    // The view is followed by more letters, not by a terminating zero.
+    const std::string longer = "general_button_pressed";
+    const std::string_view name = std::string_view(longer).substr(0, longer.rfind('_'));
+    ClipPcm whole, pcm;
+    ASSERT_TRUE(af::synth::Synthesize("general_button", whole));
+    ASSERT_TRUE(af::synth::Synthesize(name, pcm));
+    EXPECT_EQ(pcm.name, "general_button");
+    EXPECT_EQ(pcm.samples, whole.samples);
+    EXPECT_FALSE(af::synth::Synthesize(longer, pcm));
+}
+
 TEST(AudioSynth, RegisteredClipsAreFoundByNameWithTheirLength) {
     World world;
     AudioSystem& audio = world.System<AudioSystem>();
@@ -122,6 +159,10 @@
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_TRUE(clip->hasSamples());
         EXPECT_NEAR(clip->length(), af::synth::ClipSeconds(name), 1e-4f) << name;
+        for (const std::string& miss : NearMisses(name)) {
+            EXPECT_FALSE(audio.HasClip(miss)) << '"' << miss << '"';
+            EXPECT_EQ(audio.FindClip(miss), nullptr) << '"' << miss << '"';
+        }
     }
 }
 
